The sync check benchmark accepts start-up input that it cannot use. A ZQ_TEST_PGPORT that is not a plain port number from 1 to 65535 is silently turned into another port. A ZQ_TEST_ES_URL with a final slash gives doubled slashes in the request paths, and one without an http or https scheme, or with a query or fragment, fails late or obscurely. Mistyped command-line flags are ignored. Final slashes should be harmless. The other cases should end the run with exit status 1 and a message on stderr naming the cause, before the benchmark creates anything on the servers.

The benchmark takes its input from two places, the ZQ_TEST_* variables and the command line, and main goes on to build the fixture without looking closely at either. An earlier check in main prints a text naming the variables and returns 1, but a variable that is set to something unusable is a different matter. After that check, main calls benchmark::Initialize and directly makes the Fixture, which creates a database and an index on real servers.

The port is the worst case, because a bad value does not even fail reliably. Parameters in BenchServers.h converts it with std::atoi and casts the result to uint16_t. The text "70000" therefore becomes 70000 minus 65536, which is port 4464. The text "abc" becomes 0, and a zero port is not sent, so libpq falls back to its own default. The run may then create and drop its database on a server that nobody meant.

The Elasticsearch address has a different weakness, because two pieces of code read it by different rules. EsSend concatenates Env("ZQ_TEST_ES_URL") and the path, and hands the text to a libcurl easy handle. BM_CheckForEsSync gives the same text to ESConnectionParameters, which is a vk::Url and expects a scheme. The easy handle guesses http when the scheme is absent, so a bare host and port can load the whole index, after which the check itself probably has no valid address to ask. That is a late failure, and its reason would point at the sync and not at the setting.

Concatenation also explains the slash and query cases. With a setting that ends in "/", the path "/_zqtest/bulk" is sent as "//_zqtest/bulk", which the test server probably does not recognise. With a setting that ends in "?x=1", the appended path becomes part of the query, and the request goes to the root of the server. A fragment is no better, since libcurl does not send it, and everything appended after the "#" disappears with it.

I treat the final slash differently from the other cases, because its meaning is unambiguous. EsBaseUrl returns the setting without its final slashes, and both EsSend and the benchmark body use it, so loading and checking start from the same text. For a setting that ends in "/", the bulk request now goes to "/_zqtest/bulk" with a single slash. A setting without a final slash comes back from EsBaseUrl unchanged, so its requests keep the addresses they have now.

For the remaining address errors I prefer a refusal to a repair. Prepending "http://" to a bare host would be a guess, and the address could equally be meant for https. EsUrlProblem looks for "?" or "#" in the text itself, because vk::Url drops the fragment while parsing and could not report it afterwards. It then builds an ESConnectionParameters and asks isValid, so the verdict comes from the same parser that the measured check relies on. Finally it accepts the schemes http and https, the two that HttpConnection requests.

For the port, I write a small digit loop instead of calling std::strtol. strtol skips leading blanks and accepts a sign, so I would need extra conditions around it, plus a test of the end pointer. IsPort accepts decimal digits alone, stops as soon as the value exceeds the maximum of uint16_t, and refuses zero. Stopping early also means that a very long digit string cannot overflow the long. The result is that "5432" passes, while "70000", "abc" and "0" each produce a line about ZQ_TEST_PGPORT and exit status 1.

This is stricter than today in one respect. std::atoi reads "5432x" or a value with a blank before it as 5432, and such a run can work at present. I accept that these are now refused, because a setting with stray characters is more likely a mistake than an intention, and the message quotes the port so the blank can be seen. Leading zeros remain acceptable, since "05432" has the same value for IsPort and for atoi.

Both checks could live in Parameters and EsSend, where the values are used, but those run once the fixture is already at work. Parameters also has no way to report a failure other than returning a value. Checking in main, before the Fixture exists, means that neither its constructor nor its destructor has touched a server. SettingsProblems collects both complaints, so somebody with a wrong port and a wrong address sees them in a single run. The address line says what is wrong without repeating the address, because EsSend expects credentials in it.

The command line belongs to the same start-up input. benchmark::Initialize removes the flags it knows from argv and leaves the others there, and main never looks at what is left. A misspelled --benchmark_filter or time flag therefore gives a full run with default options, and the figures look as if the flag had been honoured. benchmark::ReportUnrecognizedArguments prints each leftover argument and returns true if there is one, so main returns 1 at that point, still ahead of the fixture. A script that passes extra arguments to this program would now fail, and that still has to be checked.

I leave the login and password out of the checks. An empty login is legitimate for vkPostgreConnectionParameters, which lets libpq choose its default, and the benchmark cannot judge whether a password is right without connecting. The host is similar: it can be a name, an address or a socket directory, so any syntax rule I invented would risk refusing something that works. The comment at the top of the file does gain a paragraph about what is refused, since that is where a reader learns which variables to set.

A test should start the program with one bad value at a time and expect exit status 1, the name of the variable on stderr, and no new bench_sync_ database or index. The useful port values are "0", "65535", "65536" and "5432x", of which only "65535" passes the port check. For the address, the cases are a bare host and port, an ftp scheme, a query and a fragment, and then one with a final slash, which should run as it does without the slash. A mistyped flag completes the set.

@@ -5,14 +5,20 @@
 //
 // Needs the servers the tests use: ZQ_TEST_PGHOST, ZQ_TEST_PGPORT, ZQ_TEST_PGUSER,
 // ZQ_TEST_PGPASSWORD and ZQ_TEST_ES_URL (the Elasticsearch test server).
+//
+// A port that is not a number from 1 to 65535, an Elasticsearch address that is not
+// a plain http or https one, and an unknown command-line argument end the program
+// with status 1 before anything is made on the servers.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "mavrolet/pgdeploy/ServersSwissKnife.h"
@@ -30,6 +36,49 @@
 using zqbench::Env;
 using zqbench::Parameters;
 
+// The address of the Elasticsearch test server without the slashes at its end: every path appended
+// to it starts with one, and "//name" is not the path "/name".
+std::string EsBaseUrl() {
+  std::string url = Env("ZQ_TEST_ES_URL");
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// True for decimal digits alone that give 1 to 65535. Parameters reads the port with atoi and cuts
+// it to 16 bits, so any other text would silently name another port: 70000 gives 4464.
+bool IsPort(const std::string& text) {
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value > std::numeric_limits<uint16_t>::max()) return false;
+  }
+  return value != 0;
+}
+
+// Why the address cannot serve both EsSend, which appends paths to its text, and the check, which
+// parses it; null when it can.
+const char* EsUrlProblem(const std::string& url) {
+  // Looked for in the text, because the parsed address no longer holds the fragment.
+  if (url.find_first_of("?#") != std::string::npos) return "holds a query or a fragment";
+  const vk::elasticsearch::ESConnectionParameters es(url);
+  if (!es.isValid()) return "is not a full address with scheme and host";
+  if (es.getScheme() != "http" && es.getScheme() != "https") return "is neither an http nor an https address";
+  return nullptr;
+}
+
+// One line for each setting that cannot be used; empty when the run can start. The Elasticsearch
+// address is not quoted, since it holds credentials.
+std::string SettingsProblems() {
+  std::string problems;
+  const std::string port = Env("ZQ_TEST_PGPORT");
+  if (!IsPort(port)) problems += "  ZQ_TEST_PGPORT is \"" + port + "\", not a port number from 1 to 65535\n";
+  const char* urlProblem = EsUrlProblem(EsBaseUrl());
+  if (urlProblem) problems += std::string("  ZQ_TEST_ES_URL ") + urlProblem + "\n";
+  return problems;
+}
+
 // Returning the full size tells libcurl that the data was consumed; a smaller count would fail the
 // transfer. Without a callback libcurl would write each response to stdout, into the benchmark's
 // report.
@@ -39,7 +88,7 @@
 bool EsSend(const char* method, const std::string& path, const std::string& body) {
   CURL* curl = curl_easy_init();
   if (!curl) return false;
-  const std::string url = Env("ZQ_TEST_ES_URL") + path;
+  const std::string url = EsBaseUrl() + path;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
@@ -118,7 +167,8 @@
   }
   // Made outside the timed loop and shared by all iterations.
   vk::http::HttpConnection connection{std::vector<std::string>()};
-  const vk::elasticsearch::ESConnectionParameters es(Env("ZQ_TEST_ES_URL"));
+  // The same text EsSend loaded the index through.
+  const vk::elasticsearch::ESConnectionParameters es(EsBaseUrl());
   for (auto _ : state) {
     zq::proxy::CheckForEsSync check;
     if (check.checkForSync(gFixture->name, gFixture->name, Parameters("postgres"), connection, es, 600000) !=
@@ -147,7 +197,15 @@
                  " ZQ_TEST_PGPASSWORD and ZQ_TEST_ES_URL\n");
     return 1;
   }
+  const std::string problems = SettingsProblems();
+  if (!problems.empty()) {
+    std::fprintf(stderr, "bench_sync_check cannot use these settings:\n%s", problems.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv. Anything left is a mistake, and a run that
+  // ignored it would report figures for other options than the ones asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A local of main, so its destructor cleans up the servers on return, after the benchmarks have
   // used it through gFixture.
   Fixture fixture;
